Two smart-folder tests depend on the manager not having heard of something yet, but they wait in a way that lets it hear. In the test where the app dies just after the mount is made, the dying manager may still handle the finished opening. In the test of a volume that ended by itself, an idle check may drop the folder before the user's close. Both waits should keep the manager uninformed, and the tests should check that it is. The close after an unmount from elsewhere should check the same, so that these cases exercise the situations they describe.

The test of the app dying with a volume mounted states its premise in a comment: the event loop never runs again, so the outcome of the opening is never handled. The first wait respects that, because it polls `MountTable::isMountPoint` and sleeps with `QThread::msleep(10)`. The second wait, for the item's `OperationLock`, uses `QTest::qWaitFor`, which processes events between two looks at its condition. The comment and the code therefore contradict each other within a few lines.

The consequence follows from how the manager works. Its engine work runs on a background thread, and the result comes back queued to the main thread. The opening holds the lock until it returns, so its result is queued at about the moment the lock comes free. If `qWaitFor` processes events at that point, `dying` receives the result like a healthy application and takes the folder as open.

Here is one run with the present lines. The mount appears, the first `tryForItem(item)` returns nothing, and `qWaitFor` starts processing events. The opening returns, its result is delivered, and `dying.active()` goes from 0 entries to 1 while `isBusy()` becomes false. The next look finds the lock free and the test goes on. With the new lines and the same timing, the result stays queued: `dying.active()` still has 0 entries and `isBusy()` is still true when the scope ends.

Nothing in the present test reveals the difference. The later checks look only at the next manager, and the settings hold the folder in either case. The test would pass even if only the ordinary crash of a manager with an open folder were being exercised, and a fault in recovering a half-finished opening could go unnoticed. So besides changing the wait I want the premise checked: `dying` is still busy, lists nothing, the record is as it was before the mount, the folder is mounted and the item is hidden.

The test of a volume that ended by itself has the same flaw with a different cause. It kills the filesystem process and waits with `qWaitFor` for the mount to go, then calls `closeNow`. The manager runs a real idle timer of 20 seconds, whatever clock the test injects, and the test's own later comment says that a tick lets go of such a folder. If that timer fires after the mount has gone but before the wait returns, the folder is dropped before `closeNow`, and there is probably no "closed by itself" error left to find. That would be a rare spurious failure, most likely on a slow machine. Waiting without events closes that gap, and checking that one folder is still listed confirms that the close is the first to meet the dead volume.

I considered keeping `qWaitFor` and only adding the checks on `dying`. That would turn a silent loss of coverage into an intermittent failure, because the delivery depends on thread timing. Repeating the handwritten sleep loop would work, but three copies of it would hide the one property that matters. I prefer a small helper, `waitUnheard`, beside `settle`, with a comment on each saying whether the manager can hear anything meanwhile. It keeps the 10 ms pause and the `slow` limit of 120000 ms, and it looks at the condition before it looks at the deadline, so a condition that holds at once returns at once.

Blocking the main thread is safe for these conditions. The mount table is read in-process, the opening runs on its own thread, and the volume's processes are separate from the test. The existing wait for the mount already relies on that. `settle` must keep the event loop, since it waits for `isBusy()` to change and only a delivered result changes it. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

The test of a folder closed from elsewhere needs no new wait, because `deactivateInPlace` blocks and nothing runs the event loop between it and `closeNow`. It makes the same kind of claim, though: the window has not heard of the unmount. One check that the folder is still listed pins that down, so the test cannot drift into closing a folder the manager has already forgotten.

For the next start I also want a stricter expectation. Today only the number of entries and the mount path are compared. Since the dying manager never took the folder as open, the record alone supplies the name and the item's path, so the whole `Active` entry is worth comparing, including both times from a `ManualClock`. A comparison of the full list covers the count and the mount path as well. The record should also still equal `stored` after the folder is taken back.

One limit remains. After `closeNow`, `settle` has to run events, so an idle tick could in principle still fall within the close itself. That is the manager's ordinary operation and not a false premise of the test, so I leave it alone. None of this asks anything new of the manager: the checks follow from results being delivered through the event loop and from the folder being recorded before it is mounted.

@@ -26,6 +26,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <functional>
 
 using namespace SmartTest;
 
@@ -35,7 +36,23 @@
 
 const QString inUse = QStringLiteral("The folder is in use (open files): it will close automatically once it's free.");
 
+// Waits with the event loop running: the manager hears how its background
+// work ended, and its own idle timer may tick.
 bool settle(SmartFolderManager &manager) { return QTest::qWaitFor([&] { return !manager.isBusy(); }, slow); }
+
+// Waits for something outside the manager with the event loop standing still:
+// no outcome of background work, idle check or system event reaches the
+// manager meanwhile. For tests about what it has not heard of yet.
+bool waitUnheard(const std::function<bool()> &condition)
+{
+    const QDeadlineTimer deadline(slow);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
 
 // Opens item through the manager and waits for the outcome.
 bool openInPlace(SmartFolderManager &manager, const QString &item)
@@ -403,6 +420,7 @@
     QVERIFY(t.open());
     VaultEngine::deactivateInPlace(t.folder);
     QVERIFY(!MountTable::isMountPoint(t.folder));
+    QCOMPARE(t.manager.active().size(), 1); // not heard of it
     t.manager.closeNow(t.folder);
     QVERIFY(settle(t.manager));
     QCOMPARE(t.manager.errorMessage(), QString());
@@ -420,7 +438,11 @@
     OpenItem t;
     QVERIFY(t.open());
     QVERIFY(Leftovers::killFilesystemOf(QFile::encodeName(t.folder).toStdString()));
-    QVERIFY(QTest::qWaitFor([&] { return !MountTable::isMountPoint(t.folder); }, slow));
+    // The manager's idle timer runs in real time, and a tick during this wait
+    // would let go of the folder: the close must be the first to meet the
+    // dead volume.
+    QVERIFY(waitUnheard([&] { return !MountTable::isMountPoint(t.folder); }));
+    QCOMPARE(t.manager.active().size(), 1);
     t.manager.closeNow(t.folder);
     QVERIFY(settle(t.manager));
     QVERIFY2(t.manager.errorMessage().contains(QLatin1String("closed by itself")), qPrintable(t.manager.errorMessage()));
@@ -597,19 +619,28 @@
         QCOMPARE(World::storedValue().toList(), stored);
         // The app dies with the volume mounted but before it hears so: its
         // event loop never runs again, so the outcome is never handled.
-        QDeadlineTimer deadline(slow);
-        while (!MountTable::isMountPoint(target.mountPath) && !deadline.hasExpired())
-            QThread::msleep(10);
-        QVERIFY(MountTable::isMountPoint(target.mountPath));
+        QVERIFY(waitUnheard([&] { return MountTable::isMountPoint(target.mountPath); }));
         // A real death ends the opening with it and the kernel lets go of the
         // item's lock. Here the opening goes on in its thread after the mount
         // is up and holds the lock until it returns, which on a busy machine
-        // is after the next start tries to close the folder.
-        QVERIFY(QTest::qWaitFor([&] { return OperationLock::tryForItem(item).has_value(); }, slow));
-    }
-    SmartFolderManager next(ManualClock().function(), nullptr);
-    QCOMPARE(next.active().size(), 1);
-    QCOMPARE(next.active().value(0).mountPath, target.mountPath);
+        // is after the next start tries to close the folder. This wait must
+        // not run the event loop either: the outcome is queued by then.
+        QVERIFY(waitUnheard([&] { return OperationLock::tryForItem(item).has_value(); }));
+        // The dying app still takes the folder as being opened. What it leaves
+        // is the mount, the hidden item and the record made beforehand.
+        QVERIFY(dying.isBusy());
+        QVERIFY(dying.active().isEmpty());
+        QVERIFY(MountTable::isMountPoint(target.mountPath));
+        QVERIFY(listedInDotHidden(item));
+        QCOMPARE(World::storedValue().toList(), stored);
+    }
+    ManualClock clock;
+    SmartFolderManager next(clock.function(), nullptr);
+    // All it knows of the folder comes from that record.
+    const SmartFolderManager::Active expected{target.mountPath, target.name, target.lockedPath, target.mountPath,
+                                              *clock.now, *clock.now};
+    QCOMPARE(next.active(), QList<SmartFolderManager::Active>{expected});
+    QCOMPARE(World::storedValue().toList(), stored);
     next.closeNow(target.mountPath);
     QVERIFY(settle(next));
     QVERIFY(!MountTable::isMountPoint(target.mountPath));
